When several image files are dropped on the palette window together, only the first gives its colours. The others are ignored without a word, although the drop is accepted. If the first URL is not a local file, the local files behind it are not considered either.

Every local file in a drop should be taken in order, each giving the chosen number of colours. A file that fails should not stop the others, and failures should come in one message at the end. Cancel should end the whole drop and add nothing. A drop made while images are being taken should not be accepted.

The fault starts in `dropEvent`. It looks at `data->urls().constFirst()` and nothing else: if that URL is a local file, it goes to `TakeImageFile`, and the rest of the list is never read. The event then gets `acceptProposedAction()`, so the program the files came from is told that the whole drop was taken. `dragEnterEvent` has the same view of the data, because its `file` flag also depends on the first URL alone.

Two example drops show the effect. Take `a.png` and `b.png`, each with plenty of colours, while the count is 8. The present code adds 8 entries from `a.png` and `b.png` leaves no trace, whereas the new code adds 16 entries, those of `a.png` first. Now take `notes.txt` followed by `b.png`. The present code reports that `notes.txt` could not be read and adds nothing, whereas the new code adds the colours of `b.png` and then shows the same message about `notes.txt`.

A third case is a drop whose first URL is a web address and whose second is a local file, with no image data. Today `dragEnterEvent` does not accept it and `dropEvent` returns without taking anything. A small helper, `DroppedFiles`, collects the local files from the URLs in their order, and both handlers use it. They therefore agree on what counts as a usable drop. If there is no local file, image data is still taken as before. If there is both image data and a local file anywhere in the list, the file now wins, where today only a local file in first position does.

The simplest looking repair is to call `TakeImageFile` in a loop from `dropEvent`. That does not work, because the function returns false as soon as `ImageRunning()` is true, which is the case right after the first call. The limit of one run at a time is deliberate, and the tests check that a second `TakeImageFile` is refused while the first is under way. So the files have to travel together in one run.

The other option is a chain, in which `Finished` starts the next file when one ends. I decide against it for three reasons. `FRun` is reset in `Finished`, and if `Fail` opens a modal box there, another run could start while files are still waiting. Failures would come up one box at a time. The palette would also change once per file, and Cancel would leave the colours of the earlier files in place. With one worker that goes through all the files, there is one end, one `Add` and one `ImageFinished`.

`Start` already takes a loader, a `std::function` that returns an optional `QImage` and can write a text. Its declaration sits in the class and has to stay as it is, so I widen the meaning of the loader instead of its type. The worker calls it repeatedly, and each call gives the next image. No image together with a text means that this file failed, and the text is the reason. No image and no text means that nothing is left.

`FilesLoader` builds such a loader from a list of names and keeps its position in a mutable capture. It detects the end by comparing that position with the list's size, so an odd file name cannot be mistaken for the end. A failed read always leaves a non-empty text, because the message begins with fixed words. `TakeImageFile` passes a list with one name, so opening a single file and dropping several share the same reading code and the same failure wording. Only one decoded file is held by the loop at a time, which matters when large photographs are dropped.

`TakeImage` needs care, because its present lambda returns the same image however often it is called. Under a worker that loops, that would never end. The new lambda holds the image in an optional and hands it out with `std::exchange`, which leaves the optional empty for the second call. This is the reason for including `<utility>`.

In `TRun`, a single `Result` and a single `Error` no longer fit, since a run can now have both colours and failures. I replace them with `Entries`, which collects the colours image by image, and `Errors`, which holds one message for each image that gave none. The threading rule is unchanged: both are plain members that the worker fills before it posts its end, and the window reads them in `Finished` after the join. Only `Cancel` is touched from both sides meanwhile, and it stays atomic.

Cancelling has to cover the whole drop. The loop tests `Cancel` before each load, so files not yet reached are not opened, and an empty optional from `ImageColours` ends the loop too. `Finished` then skips `Add` if `Cancel` is set, even for images that were already complete, because a cancelled run adds nothing today either. A file that has already failed is still reported after a cancel, as the present code does for a load error. The message about a wholly transparent image now goes the same way, so it can also appear if Cancel is pressed in the short moment after the worker has ended.

That message is worth a closer look. Today it says that the image has no pixel that is not wholly transparent, which is clear enough for one image but useless among five. When the list has more than one file, the loader therefore also writes the shown file name for an image it did read, and the worker puts that name into the message. For a single file or a dropped image the text stays empty and the present wording is used unchanged.

`Finished` adds the colours first and reports the failures afterwards, so that good colours do not wait behind the error box. The messages are joined by line breaks into one call of `Fail`. Somebody may drop a folder's worth of files that are not images, so I show the first 10 messages and close with a count of the rest: 12 failures give 10 messages and "And 2 more." I expect the error box to show line breaks as such, but that should be checked once by eye.

Two smaller effects follow. The progress bar runs from 0 to 100 for each image, because the worker does not know how many the loader still has; it is set to 0 before every load so that it does not sit at the previous image's value. `dropEvent` also has to refuse a drop while a run is under way, since it now calls `Start` directly and `Start` would wait for the busy worker on the UI thread. Today such a drop takes nothing but is accepted anyway, so leaving it unaccepted is also the more honest answer.

Tests should send a drop event with two small PNG files of known flat colours and expect both sets in order after one `ImageFinished`, with the first new entry selected. A second test should put an unreadable file between two good ones and expect both sets and a single `Fail` call naming the bad file. Others should cover a web address before a local file, a drop of several files that is cancelled and leaves the palette as it was, and a drop during a run that stays unaccepted. A transparent image is worth testing both alone and among several, since the wording differs.

@@ -19,14 +19,16 @@
 #include <QSpinBox>
 #include <QUrl>
 
-// What the worker and the window share: the worker writes Result and Error before it posts its
+#include <utility>
+
+// What the worker and the window share: the worker writes Entries and Errors before it posts its
 // end, and reads only Cancel meanwhile.
 struct TPaletteWindow::TRun {
-    // Atomic because the window sets it while the worker reads it. Result and Error are plain,
+    // Atomic because the window sets it while the worker reads it. Entries and Errors are plain,
     // since the window reads them only in Finished.
     std::atomic<bool> Cancel = false;
-    std::optional<TPalette> Result;
-    QString Error;
+    std::vector<TPaletteEntry> Entries; // the colours of the run's images, image by image
+    QStringList Errors;                 // a message for each image that gave no colours
 };
 
 // Native separators, cut to 1000 characters, then passed through ShownText.
@@ -63,20 +65,32 @@
         TakeImageFile(name);
 }
 
+// A loader for Start that reads the next of the files at each call, in the worker. The text it
+// writes is the reason when a file cannot be read; for an image among several it is the file's
+// name, so that a later message can tell which one it means.
+static std::function<std::optional<QImage>(QString &)> FilesLoader(const QStringList &files)
+{
+    return [files, next = qsizetype(0)](QString &text) mutable -> std::optional<QImage> {
+        if (next == files.size())
+            return std::nullopt;
+        const QString fileName = files.at(next++);
+        QString reason;
+        auto image = ReadImageFile(fileName, &reason);
+        if (!image)
+            text = QStringLiteral("The image %1 could not be read: %2").arg(ShownFileName(fileName), reason);
+        else if (files.size() > 1)
+            text = ShownFileName(fileName);
+        return image;
+    };
+}
+
 // False only while a run is under way. A file that cannot be read still returns true; its failure
 // is reported later through Finished.
 bool TPaletteWindow::TakeImageFile(const QString &fileName)
 {
     if (ImageRunning())
         return false;
-    // The loader runs in the worker and writes its reason into the run's Error.
-    Start([fileName](QString &why) -> std::optional<QImage> {
-        QString reason;
-        auto image = ReadImageFile(fileName, &reason);
-        if (!image)
-            why = QStringLiteral("The image %1 could not be read: %2").arg(ShownFileName(fileName), reason);
-        return image;
-    }, fileName);
+    Start(FilesLoader({fileName}), fileName);
     return true;
 }
 
@@ -84,7 +98,10 @@
 {
     if (ImageRunning())
         return false;
-    Start([image](QString &) -> std::optional<QImage> { return image; }, QString());
+    // The first call takes the image out, so that the second one ends the run.
+    Start([rest = std::optional<QImage>(image)](QString &) mutable -> std::optional<QImage> {
+        return std::exchange(rest, std::nullopt);
+    }, QString());
     return true;
 }
 
@@ -104,14 +121,34 @@
     // The count is read here on the UI thread, so the worker reads no widget.
     const int k = FImageCount->value();
     FWorker = std::thread([this, run, load = std::move(load), k] {
-        if (auto image = load(run->Error)) {
-            TImageColoursRun how;
-            how.Cancel = &run->Cancel;
-            // Progress reaches the window through its event queue; the window outlives the worker.
-            how.Progress = [this](int percent) {
-                QMetaObject::invokeMethod(FProgress, [this, percent] { FProgress->setValue(percent); }, Qt::QueuedConnection);
-            };
-            run->Result = ImageColours(*image, k, how);
+        TImageColoursRun how;
+        how.Cancel = &run->Cancel;
+        // Progress reaches the window through its event queue; the window outlives the worker.
+        how.Progress = [this](int percent) {
+            QMetaObject::invokeMethod(FProgress, [this, percent] { FProgress->setValue(percent); }, Qt::QueuedConnection);
+        };
+        // Each call of the loader gives the next image, or the reason why there is none; neither
+        // an image nor a text means that no image is left.
+        while (!run->Cancel) {
+            // The progress runs from 0 to 100 for each image.
+            how.Progress(0);
+            QString text;
+            const auto image = load(text);
+            if (!image && text.isEmpty())
+                break;
+            if (!image) {
+                run->Errors << text;
+                continue;
+            }
+            const auto colours = ImageColours(*image, k, how);
+            // Empty only when cancelled.
+            if (!colours)
+                break;
+            if (colours->Entries.empty())
+                run->Errors << (text.isEmpty()
+                                    ? QStringLiteral("The image has no pixel that is not wholly transparent.")
+                                    : QStringLiteral("The image %1 has no pixel that is not wholly transparent.").arg(text));
+            run->Entries.insert(run->Entries.end(), colours->Entries.begin(), colours->Entries.end());
         }
         // Posted at every end: a failed load, a finished run or a cancelled one.
         QMetaObject::invokeMethod(this, [this, run] { Finished(run); }, Qt::QueuedConnection);
@@ -127,16 +164,21 @@
     FCancel->setEnabled(false);
     FImage->setEnabled(true);
     FProgress->setValue(0);
-    // A load error is reported; otherwise results are added unless the run was cancelled.
-    if (!run->Error.isEmpty()) {
-        Fail(run->Error);
-    } else if (run->Result && !run->Cancel) {
-        if (run->Result->Entries.empty())
-            Fail(QStringLiteral("The image has no pixel that is not wholly transparent."));
+    // The colours are added, unless the run was cancelled, before any failure is reported: they
+    // do not wait for the error box.
+    if (!run->Cancel && !run->Entries.empty()) {
         // The index the new entries start at; the first of them is selected when any were added.
         const int first = FModel->Count();
-        if (FModel->Add(run->Result->Entries) > 0)
+        if (FModel->Add(run->Entries) > 0)
             Select(first);
+    }
+    if (!run->Errors.isEmpty()) {
+        // One message for the whole run, short enough for a box when many files failed.
+        constexpr int shown = 10;
+        QStringList lines = run->Errors.mid(0, shown);
+        if (run->Errors.size() > shown)
+            lines << QStringLiteral("And %1 more.").arg(run->Errors.size() - shown);
+        Fail(lines.join(QLatin1Char('\n')));
     }
     emit ImageFinished();
 }
@@ -147,23 +189,39 @@
         FRun->Cancel = true;
 }
 
+// The local files among the URLs of a drag or a drop, in their order.
+static QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
 void TPaletteWindow::dragEnterEvent(QDragEnterEvent *e)
 {
     const QMimeData *data = e->mimeData();
-    // Accepted only while no run is under way, and only when the first URL is a local file or the
-    // data holds an image.
-    const bool file = data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile();
+    // Accepted only while no run is under way, and only when a URL is a local file or the data
+    // holds an image.
+    const bool file = !DroppedFiles(data).isEmpty();
     if (!ImageRunning() && (file || data->hasImage()))
         e->acceptProposedAction();
 }
 
 void TPaletteWindow::dropEvent(QDropEvent *e)
 {
+    // A run may have started since the drag entered; the drop is then left unaccepted.
+    if (ImageRunning())
+        return;
     const QMimeData *data = e->mimeData();
-    // A local file in the first URL takes precedence over image data; a drop with neither is left
-    // unaccepted.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
-        TakeImageFile(data->urls().constFirst().toLocalFile());
+    // Local files take precedence over image data, and all of them are taken in one run; a drop
+    // with neither is left unaccepted.
+    const QStringList files = DroppedFiles(data);
+    if (!files.isEmpty())
+        Start(FilesLoader(files), files.constFirst());
     else if (data->hasImage())
         TakeImage(qvariant_cast<QImage>(data->imageData()));
     else
